When an execution context shuts down, its parked waiters are ended one at a time. Destroying one handler can release a lock that is then granted to another waiter of the same dying context, and live contexts get it only after that one is destroyed too. A single completion still on its way from another thread also holds up the rest. Shutdown should make the primitives forget all of the context's still-parked waiters before it destroys any handler. It should also destroy the handlers that are ready before it waits for completions in flight. It must still return only when all waiters are destroyed.

The loop in `shutdown()` handles one waiter completely before it looks at the next. It takes `head_`, claims it if it is `parked`, calls `withdraw()` on its owner, waits if another thread completed it meanwhile, and then unlinks and discards it. While that happens, the other waiters of the context are still parked in their primitives. As far as those primitives know, they are ordinary candidates for the next grant.

That matters because `discard()` destroys a handler, and the handler may own a suspended coroutine with whatever it holds. Take waiter H, first in the list, whose coroutine holds an async lock. Waiter W of the same context is parked on that lock, and waiter X of a live context is queued behind W. Under the present lines, discarding H releases the lock and the primitive grants it to W. `complete()` sees `shut_` and marks W `handed_over`, and a later turn of the loop discards W. Only then is the grant given back and passed to X. The result is correct in the end, but the lock takes a detour through a waiter that can never run.

The second awkwardness is the wait inside the loop. Say A is first in the list and another thread has already completed it but has not yet reached `complete()`, while B is parked behind it. The present code claims A, finds `discarded_` false, and blocks until A is `handed_over`. All that time B stays in its queue and can still be granted something, although this thread could end it at once.

Both problems go away if shutdown works in two passes. The first claims every waiter that is still `parked` and withdraws it, without destroying anything and without waiting on the condition variable. The second destroys waiters as they become ready and sleeps only when none is. With H, W and X, both H and W are out of their primitives before H is discarded, so the released lock goes straight to X. With A and B, B is withdrawn and destroyed first, and only then does the thread wait for A.

The first pass runs from `tail_` towards `head_`, because withdrawing a waiter lets those behind it move up. Suppose W1 wants three permits, W2 behind it wants one, and one is free. If W1 goes first, W2 is granted a permit just before it is destroyed. If W2 goes first, withdrawing W1 can only help waiters of other contexts. The wait queues are FIFO and a waiter registers here as it parks, so for one queue the two orders agree. A primitive that keeps several queues probably behaves the same way, but nothing depends on it: a waiter that is granted anyway is handed over and its grant goes back.

The pass releases the mutex around each `withdraw()`, so the list must not change under it. It does not: `enter()` refuses waiters once `shut_` is set, and `complete()` then marks the waiter and leaves it linked. Only `shutdown()` unlinks from that point, and it does so only in the second pass. Since the walk silently depends on these facts, I want them written down at `enter()`, `complete()` and `unlink()`.

No new state is needed. A waiter that `withdraw()` only unlinked has `discarded_` set, and I move it to `handed_over`, which then simply means ready to be destroyed here. One that was completed meanwhile stays `claimed` until `complete()` changes it under the mutex and notifies. The second pass looks from `head_` for the first `handed_over` waiter, so it skips only completions still in flight and does not rescan a long list for each one. An alternative is to keep the single loop and just skip claimed waiters. That would cure the stall, but W would still be parked when H is destroyed.

The end condition stays the same: the list is empty and `posting_` is zero. A handler destroyed in the second pass may complete further waiters, and any of this context come back through `complete()` as before. Destruction still goes from the head among the waiters that are ready. The order differs from today only when a completion is in flight, since later waiters may now be destroyed before it. I see no promise of an order there, and every waiting coroutine has to keep its own primitive alive anyway.

A test should pin the lock case: two waiters of one context arranged like H and W, X on another context, and a check that X is granted by the time W's handler is destroyed. A second test could hold one completion back on another thread and check that a parked waiter is destroyed meanwhile, and that shutdown returns only after the held one arrives.

@@ -12,7 +12,9 @@
 
 void ContextWaits::enter(Waiter& w) {
   std::lock_guard lock(mutex_);
-  if (shut_) return;  // cannot happen: nothing runs on the context any more to park a waiter
+  // Cannot happen: nothing runs on the context any more to park a waiter. shutdown() counts on
+  // it too: the list it walks does not grow.
+  if (shut_) return;
   w.context_ = this;
   w.in_context_ = Waiter::InContext::parked;
   w.context_prev_ = tail_;
@@ -21,6 +23,8 @@
   tail_ = &w;
 }
 
+// Called under the mutex. Once shut_ is set only shutdown() calls it, so that its walk over the
+// list can release the mutex and still go on from the waiter it was at.
 void ContextWaits::unlink(Waiter& w) {
   (w.context_prev_ ? w.context_prev_->context_next_ : head_) = w.context_next_;
   (w.context_next_ ? w.context_next_->context_prev_ : tail_) = w.context_prev_;
@@ -31,6 +35,7 @@
 void ContextWaits::complete(Waiter& w) {
   std::unique_lock lock(mutex_);
   if (shut_) {
+    // It stays on the list: shutdown() takes it off when it destroys it.
     w.in_context_ = Waiter::InContext::handed_over;
     changed_.notify_all();  // under the mutex: shutdown() may end, and this go, once it is free
     return;
@@ -46,29 +51,33 @@
 }
 
 // Each waiter still registered is parked in its primitive, or completed by another thread and on
-// its way to complete(). A parked one is claimed and withdrawn from its primitive (which lets
-// those behind it move up) without completing it; one that was completed meanwhile is waited
-// for. Either way this thread destroys it, outside every mutex: what its handler held may
-// complete further waiters, of this context (handed back here) or of others.
+// its way to complete(). The first pass claims the parked ones and withdraws them from their
+// primitives without completing them, before any handler is destroyed: what a handler held then
+// goes to waiters of other contexts, not to one that is about to be destroyed here. It starts
+// with the last one parked, because withdrawing a waiter lets those behind it move up.
+//
+// The second pass destroys the waiters on this thread, outside every mutex, and waits for those
+// completed meanwhile only when no other is ready. What a handler held may complete further
+// waiters, of this context (handed back here) or of others.
 void ContextWaits::shutdown() {
   std::unique_lock lock(mutex_);
   shut_ = true;
-  for (;;) {
+  for (Waiter* w = tail_; w != nullptr; w = w->context_prev_) {
+    if (w->in_context_ != Waiter::InContext::parked) continue;
+    w->in_context_ = Waiter::InContext::claimed;
+    lock.unlock();
+    w->discard_requested_ = true;
+    w->owner_->withdraw(*w);
+    lock.lock();
+    // If not discarded, it was completed meanwhile and complete() hands it over.
+    if (w->discarded_) w->in_context_ = Waiter::InContext::handed_over;
+  }
+  while (head_ != nullptr || posting_ != 0) {
     Waiter* w = head_;
+    while (w != nullptr && w->in_context_ != Waiter::InContext::handed_over) w = w->context_next_;
     if (w == nullptr) {
-      if (posting_ == 0) return;
       changed_.wait(lock);
       continue;
-    }
-    if (w->in_context_ == Waiter::InContext::parked) {
-      w->in_context_ = Waiter::InContext::claimed;
-      lock.unlock();
-      w->discard_requested_ = true;
-      w->owner_->withdraw(*w);
-      lock.lock();
-      if (!w->discarded_) {
-        changed_.wait(lock, [w] { return w->in_context_ == Waiter::InContext::handed_over; });
-      }
     }
     unlink(*w);
     lock.unlock();
